ForEachIniEntry finds a delimiter, checks for npos and slices around it three separate times: for the newline, the closing bracket and the equals sign. Each copy has its own index arithmetic, which buries the INI rules and makes an off-by-one easy to introduce. Have that splitting expressed once, so that the loop reads as the format's rules. Callers must get exactly the same entries in the same order.

The loop in ForEachIniEntry performs one operation in three places: it searches for a character, handles npos, and takes the text on either side. The newline version uses substr(0, end) and a conditional for the remainder, the header version uses substr(1, close - 1), and the entry version uses substr(0, equals) and substr(equals + 1). All three also pass the part before the delimiter through TrimBlanks. The rules that matter, such as skipping an unclosed header or a line without an equals sign, sit between these offsets and are harder to check than they should be.

I want one helper in the anonymous namespace that splits at the first occurrence of a separator. It returns the trimmed part before the separator, the part after it, and whether the separator was there. The flag is needed because an empty remainder is ambiguous: "caminho=" has a separator and an empty value, and it must still reach the callback, whereas "caminho" alone must not. The part after stays untrimmed, because for the newline it is the rest of the file and not a field. The value therefore keeps its own TrimBlanks call before Unquote. I could instead write separate functions for lines, headers and entries, but each would repeat the same search and npos check, so the duplication would only move.

The newline case differs from the other two, since a missing separator is normal there. The helper then returns the whole text as the part before and an empty part after, so a last line without a newline is still processed and the loop ends. For a header I split line.substr(1), which drops the opening bracket first. The line is known to start with '[', so the first ']' is the same one the present search over the whole line finds, and the close - 1 arithmetic disappears.

Take "[ BANCO ]\ncaminho = a=b" with section "BANCO". Today close is 8, substr(1, 7) is " BANCO " and trimming gives "BANCO"; equals is 8 in the second line, so the callback gets "caminho" and "a=b". With the helper, " BANCO ]" splits at index 7 and gives "BANCO", and the entry splits at index 8 into the same key and value, because only the first equals sign counts. For "[BANCO\ncaminho=a", close is npos today and inSection stays false, so nothing is passed on. In the new form Found is false for that header, and the result is again no entry.

FindIniValue and the settings reader depend on these results, so the signature and the callback contract stay as they are. Existing tests already cover a value containing an equals sign, an unclosed header and a last line without a newline. A test worth having beside them would pin that "caminho=" yields an empty value while "caminho" without the sign yields the fallback, since that is the distinction Found carries.

@@ -34,6 +34,20 @@
   return value;
 }
 
+struct Split {
+  std::string_view Before;
+  std::string_view After;
+  bool Found = false;
+};
+
+// Splits text at the first separator. Before loses the blanks around it, After is kept as it is.
+// Without a separator the whole text is Before and After is empty.
+Split SplitAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {TrimBlanks(text), std::string_view(), false};
+  return {TrimBlanks(text.substr(0, at)), text.substr(at + 1), true};
+}
+
 }  // namespace
 
 void ForEachIniEntry(const std::string& contents, const std::string& section,
@@ -43,27 +57,24 @@
   if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
   bool inSection = false;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = TrimBlanks(rest.substr(0, end));
     // A last line without a newline is taken whole and ends the loop.
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const auto [line, following, ended] = SplitAt(rest, '\n');
+    rest = following;
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      const std::size_t close = line.find(']');
+      const Split header = SplitAt(line.substr(1), ']');
       // A header without a closing bracket is skipped and leaves the current section state
       // unchanged.
-      if (close == std::string_view::npos) continue;
+      if (!header.Found) continue;
       // A later header with the same name enters the section again, so entries of both parts are
       // seen.
-      inSection = platform::SameIgnoringAsciiCase(TrimBlanks(line.substr(1, close - 1)), section);
+      inSection = platform::SameIgnoringAsciiCase(header.Before, section);
       continue;
     }
     if (!inSection) continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (!entry(std::string(TrimBlanks(line.substr(0, equals))),
-               std::string(Unquote(TrimBlanks(line.substr(equals + 1))))))
-      return;
+    const Split pair = SplitAt(line, '=');
+    if (!pair.Found) continue;
+    if (!entry(std::string(pair.Before), std::string(Unquote(TrimBlanks(pair.After))))) return;
   }
 }
 
